The viewer tests check a press on the ground only at the middle pixel, with the first effect and the plane showing. A viewer that ignored where the finger lands, or always spawned the first effect, would pass that check. I want spawning covered properly: presses away from the middle, a press after stepping to each effect in the list, a press while the ground is hidden, a direct call to `spawn`, and an index or list that offers no current effect. The existing checks must stay as strict as they are.

The press test taps pixel (540, 960) and expects one Flare about one unit above the ground's origin. The fixture puts the camera at (0, 10, 0) looking straight down, so the middle pixel maps to x = 0 and z = 0. That choice makes the expected position easy to write, but it also makes the check weak. A viewer that used the camera's own forward axis instead of the ray through the pointer would give the same answer.

The second weakness is the choice of effect. The press test checks only Flare, which is the entry at index 0. The show time test sets `indexSpawn` to 1, but it looks at effects that the timer makes at random points. No check ties the effect chosen with the buttons to the effect that a press puts on the ground.

The third gap is the contract that the viewer's header states for `spawn`. It returns the current effect at the given point plus its template's offset, unturned, or null when the list has no current effect. `currentName` is likewise documented as empty when there is no such entry. These are promises to callers, and they deserve checks of their own.

For presses away from the middle I need an expected point on the ground. I could write literal coordinates, but they would hide the field of view and the screen size inside unexplained numbers. `Camera::screenPointToRay` already gives the ray through a pixel, so I keep the fixture's `Camera` in a member and follow its ray to y = 0. The distance is `-ray.origin.y / ray.direction.y`, which holds whether or not the direction is normalised.

This does mean that the test and the viewer probably share the camera's conversion, so an error in that conversion would not show up here. I accept that, because the subject is whether the viewer uses the pointer's position, not whether the camera does its projection correctly. The middle pixel keeps its literal expectations in the existing test, which still anchors the result to known coordinates.

Take pixel (270, 480) as an example. With the camera's default 60° vertical field of view, it lies halfway from the middle to the left edge and halfway to the bottom edge. From 10 units up, that is about x = -1.6 and z = -2.9. Today no check presses there. With the new case, a viewer that always spawned in the middle would put the Puff at x = 0 and miss the expected x by about 1.6, far outside the tolerance of 0.05.

The camera also spins, so the order of turning and spawning inside a frame could matter. The turn per frame is the current time multiplied by 0.05°, and these presses come within the first few frames. The error is therefore a few thousandths of a degree, and 0.05 units covers it easily. I also compute the expected point again before each press, so earlier turns do not add up.

I use Puff for those positions because the show time test already notes that it has no offset. The effect should then lie on the ground itself, so y must be near 0. I allow 1e-3 there, since these rays meet the plane at a slant.

The timing of the input needs some care. `ScriptedInput::tap` puts the pointer down in one frame and lifts it in the next. The existing press test reads the Flare after a single frame, before its `Start` moves it by the offset again. The shared press helper must therefore run exactly one frame, and the tests that press repeatedly run one more frame for the release. If the helper ran two frames, the existing height check of 1 would read 2 instead.

To check that the buttons and the press agree, I step with Next through Puff, Ember and back to Flare, and press after each step. A click on a button also reaches the ground behind it, so the test must not count what the click made. The show time test already solves this by comparing the effects with an earlier snapshot. I move that comparison into a fixture helper and use it in both places, and the show time test still expects three new effects. The three presses use different x values, so that an effect from one press cannot stand in the way of the next ray.

The hidden ground deserves its own case. The ground button switches the plane's `MeshRenderer`, while the fixture gives the plane a separate `BoxCollider`. A press should still find the ground when only the renderer is off. I keep this out of the show time test, because extra frames there would move the start of show time against its 0.7 s interval and could disturb the count of three.

The direct call can be checked without any input. `spawn({3, 2, -4})` with Flare current should return the only Flare root, at (3, 3, -4) and with the identity rotation. With Puff current, the same point should come back unchanged at (3, 2, -4). Reading the position right after the call avoids the second move from `Start`.

For a missing current effect I try indices -1 and 3 against the list of three. In both cases `currentName()` should be empty, `spawn` should return null, and a press on the middle pixel should leave no effect behind. Setting the index back to 0 and pressing the same pixel must then give one Flare. Without that control, the empty result could simply mean that the press never reached the ground.

An emptied list gets only the two direct checks, with index 0. I do not click Prev or Next on it, nor start show time, because neither the header nor the existing checks say what stepping through an empty list should do. A test should not settle that question by accident. The viewer itself needs no change, since these cases follow from what its header documents and from what the current tests already rely on.

@@ -1,5 +1,6 @@
 // The viewer's camera through real input: its buttons (where they are, wrapping both ways, the
-// ground switch, show time), a press on the ground and its spin.
+// ground switch, show time), presses on the ground (off the middle, with each effect, while it is
+// hidden, with no current effect), spawning by a direct call, and its spin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
     eye.setTag("MainCamera");
     eye.transform().setPosition({0, 10, 0});
     eye.transform().setEulerAngles({90, 0, 0});
-    eye.addComponent<Camera>();
+    camera = &eye.addComponent<Camera>();
     viewer = &eye.addComponent<EFX_Camera>();
     viewer->particleSpanwner = {prefab("flare"), prefab("puff"), prefab("ember")};
     world.frame(frameTime);
@@ -39,6 +40,16 @@
     world.input().tap({x, 1920 - y});
     world.frame(frameTime);
     world.frame(frameTime);
+  }
+  // A press at a screen pixel (from the bottom left), seen in one frame; its release is due in the next.
+  void press(Vector2 pixel) {
+    world.input().tap(pixel);
+    world.frame(frameTime);
+  }
+  // Where the camera's ray through a screen pixel meets the ground's top, y = 0.
+  Vector3 groundUnder(Vector2 pixel) const {
+    const Ray ray = camera->screenPointToRay({pixel.x, pixel.y, 0});
+    return ray.point(-ray.origin.y / ray.direction.y);
   }
   static std::vector<GameObject*> effects() {
     std::vector<GameObject*> all;
@@ -46,10 +57,19 @@
       for (GameObject* object : roots(name)) all.push_back(object);
     return all;
   }
+  // The effects that were not there when `before` was taken.
+  static std::vector<GameObject*> effectsSince(const std::vector<GameObject*>& before) {
+    std::vector<GameObject*> made;
+    for (GameObject* object : effects())
+      if (std::find(before.begin(), before.end(), object) == before.end()) made.push_back(object);
+    return made;
+  }
   void clickPrev() { click(85, 25); }
   void clickNext() { click(245, 25); }
+  void clickGround() { click(410, 25); }
 
   MeshRenderer* ground = nullptr;
+  Camera* camera = nullptr;
   EFX_Camera* viewer = nullptr;
 };
 
@@ -70,9 +90,9 @@
 }
 
 TEST_F(ViewerCameraTest, TheGroundButtonSwitchesThePlanesRendererAndShowTimeSpawnsEvery0_7Seconds) {
-  click(410, 25);
+  clickGround();
   EXPECT_FALSE(ground->enabled());
-  click(410, 25);
+  clickGround();
   EXPECT_TRUE(ground->enabled());
 
   viewer->indexSpawn = 1;  // Puff: no offset
@@ -81,9 +101,7 @@
   // A click on a button also reaches the ground behind it; those effects are not show time's.
   const std::vector<GameObject*> before = effects();
   seconds(2.2f);
-  std::vector<GameObject*> made;
-  for (GameObject* object : effects())
-    if (std::find(before.begin(), before.end(), object) == before.end()) made.push_back(object);
+  const std::vector<GameObject*> made = effectsSince(before);
   EXPECT_EQ(made.size(), 3u);
   for (GameObject* object : made) {
     const Vector3 at = object->transform().position();
@@ -101,8 +119,7 @@
 }
 
 TEST_F(ViewerCameraTest, APressOnTheGroundSpawnsTheCurrentEffectAtTheHitPointRaisedByItsOffset) {
-  world.input().tap({540, 960});
-  world.frame(frameTime);
+  press({540, 960});
   const std::vector<GameObject*> flares = roots("Flare");
   ASSERT_EQ(flares.size(), 1u);
   const Vector3 at = flares[0]->transform().position();
@@ -121,6 +138,77 @@
   seconds(0.1f);
   EXPECT_EQ(roots("Flare").size(), 1u);
   EXPECT_TRUE(world.log().errors().empty());
+}
+
+TEST_F(ViewerCameraTest, APressAwayFromTheMiddleSpawnsWhereItsOwnRayMeetsTheGround) {
+  viewer->indexSpawn = 1;  // Puff: no offset
+  for (const Vector2 pixel : {Vector2{270, 480}, Vector2{810, 480}, Vector2{270, 1440}}) {
+    const std::vector<GameObject*> before = effects();
+    const Vector3 expected = groundUnder(pixel);
+    press(pixel);
+    const std::vector<GameObject*> made = effectsSince(before);
+    ASSERT_EQ(made.size(), 1u);
+    const Vector3 at = made[0]->transform().position();
+    EXPECT_NEAR(at.x, expected.x, 0.05f);
+    EXPECT_NEAR(at.y, 0, 1e-3);
+    EXPECT_NEAR(at.z, expected.z, 0.05f);
+    world.frame(frameTime);  // the release
+  }
+}
+
+TEST_F(ViewerCameraTest, APressSpawnsTheEffectTheButtonsChose) {
+  float x = 270;  // a new place each time, clear of the effects already there
+  for (const char* name : {"Puff", "Ember", "Flare"}) {
+    clickNext();
+    ASSERT_EQ(viewer->currentName(), name);
+    const std::vector<GameObject*> before = effects();
+    press({x, 960});
+    const std::vector<GameObject*> made = effectsSince(before);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->name(), name);
+    world.frame(frameTime);  // the release
+    x += 270;
+  }
+}
+
+TEST_F(ViewerCameraTest, AHiddenGroundStillTakesThePress) {
+  clickGround();
+  ASSERT_FALSE(ground->enabled());
+  const std::vector<GameObject*> before = effects();
+  press({540, 960});
+  EXPECT_EQ(effectsSince(before).size(), 1u);
+}
+
+TEST_F(ViewerCameraTest, SpawnReturnsTheCurrentEffectAtThePointPlusItsOffset) {
+  GameObject* flare = viewer->spawn({3, 2, -4});
+  ASSERT_NE(flare, nullptr);
+  EXPECT_EQ(roots("Flare"), std::vector<GameObject*>{flare});
+  EXPECT_LT(glm::length(flare->transform().position() - Vector3{3, 3, -4}), 1e-3f);
+  EXPECT_EQ(flare->transform().rotation(), identityRotation());
+
+  viewer->indexSpawn = 1;  // Puff: no offset
+  GameObject* puff = viewer->spawn({3, 2, -4});
+  ASSERT_NE(puff, nullptr);
+  EXPECT_LT(glm::length(puff->transform().position() - Vector3{3, 2, -4}), 1e-3f);
+}
+
+TEST_F(ViewerCameraTest, WithoutACurrentEffectNothingSpawns) {
+  for (const int index : {-1, 3}) {
+    viewer->indexSpawn = index;
+    EXPECT_EQ(viewer->currentName(), "");
+    EXPECT_EQ(viewer->spawn({0, 0, 0}), nullptr);
+    press({540, 960});
+    world.frame(frameTime);  // the release
+    EXPECT_TRUE(effects().empty()) << "index " << index;
+  }
+  // The same press does spawn once the index is good again.
+  viewer->indexSpawn = 0;
+  press({540, 960});
+  EXPECT_EQ(roots("Flare").size(), 1u);
+
+  viewer->particleSpanwner.clear();
+  EXPECT_EQ(viewer->currentName(), "");
+  EXPECT_EQ(viewer->spawn({0, 0, 0}), nullptr);
 }
 
 TEST_F(ViewerCameraTest, TheCameraSpinsAboutItsOwnUpFasterAsTimeGoesOn) {
